FileUri grows its result one character at a time without allowing for the final length, so long paths, and especially non-ASCII ones that expand when encoded, cause repeated reallocation and copying. Building the URI should need at most one allocation, with exactly the same text returned.

FileUri starts from the seven characters of "file://" and appends to uri for each byte of path. Nothing tells the string how long it will become, so whenever its capacity runs out it allocates a larger buffer and copies what it already holds. The cost is worst for paths in Arabic or Cyrillic, because every byte of those letters is percent-encoded and one byte becomes three characters.

The final length can be known before anything is written: the prefix, plus one character per path byte, plus two more for each byte that has to be encoded. I count that first and reserve it. Reserving three times the path size would avoid the counting pass, but it would waste most of the buffer on ordinary ASCII paths. Reserving only the path size would still leave non-ASCII paths reallocating. The extra pass classifies each byte a second time, which should be cheap next to an allocation and a copy.

The count and the encoding loop must agree on which bytes stay as they are, so the condition moves into one small predicate, StaysLiteral, which both use. It keeps std::isalnum and the same five punctuation characters, and it takes an unsigned char, so bytes from 0x80 up are still never passed as negative values. The returned text is therefore unchanged, which matters because the browser window hands it straight to OpenUri.

Take a path made of a slash, twenty Arabic letters of two bytes each and ".html": 46 bytes, 40 of them encoded. The URI has 7 + 46 + 80 = 133 characters. With a string that starts at capacity 15 and doubles, as in libstdc++, the present code allocates four times; the new code reserves 133 and allocates once. "/home/a b.pdf" gives "file:///home/a%20b.pdf", 22 characters, either way. An empty path still gives "file://". Tests should pin down those texts rather than capacities, which depend on the library.

@@ -37,6 +37,11 @@
 // itself, so at most four folders are tried.
 constexpr int kReadmeSearchDepth = 3;
 
+// The bytes that a file:// URI carries as they are; every other byte is percent-encoded.
+bool StaysLiteral(unsigned char c) {
+    return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 }  // namespace
 
 std::string EngineMissingText(const nlohmann::json& settings) { return pages::LocalizedText(settings, kEngineMissing); }
@@ -46,10 +51,17 @@
 std::string FileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
+    // An encoded byte takes three characters, two more than it has in the path. The exact length
+    // is counted first, so the URI is allocated at most once however much of the path is encoded.
+    std::size_t length = uri.size() + path.size();
+    for (unsigned char c : path) {
+        if (!StaysLiteral(c)) length += 2;
+    }
+    uri.reserve(length);
     // Each byte is read as unsigned, so the bytes of non-ASCII UTF-8 characters (0x80 and above)
     // never reach std::isalnum as negative values and fall through to the encoding branch.
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (StaysLiteral(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
